The table behind everyProxyCall() is typed by hand, and nothing examines it as a whole. If a row goes missing, a test that loops over the table simply covers one proxy fewer. A mistyped or reused field number surfaces later, if at all, as a hex mismatch that does not point at the table.

The table should be checked when it is built: the promised 67 rows, no repeated command name, no clashing request or answer field numbers, no request fields without an envelope field, and output-buffer rows ending with the buffer's contents and capacity. An inconsistent table should raise an error listing every problem found.

everyProxyCall() builds a static vector from a long braced list and returns it by reference. Each row carries a command name, a captureless lambda, a request field number and the expected request fields, and an output-buffer row also carries an answer field number. The list goes straight into the vector, so whatever is typed there is what every test receives.

Tests use the table in range-based for loops, and that is where the weakness lies. A loop has no idea how many rows it ought to see. If a row is lost in a merge, the loop runs one time fewer and each remaining iteration can still succeed. The header promises 67 proxies, but the code that builds the table never compares itself with that number.

Field numbers are a milder version of the same problem. A wrong request number probably does fail somewhere, because the expected bytes are compared with the bytes that the proxy really sends. That failure is a mismatch between two long hex strings, though, and the reader has to decode a tag before suspecting the table. A clash between two rows is a fact about the table alone, so it can be reported directly with both command names.

I want the check to run where the table is built, not in a separate test. A separate test would report the problem once, while the looping tests would go on reporting success over an incomplete table. If the initializer of the static vector refuses an inconsistent list, no caller can obtain one, and callers need no new call of their own. The function's signature and the contents of a sound table stay as they are.

The check is a function, checkedTable, that takes the vector by value and returns it if nothing is wrong. The braced list becomes its argument, so the rows themselves need no rewriting. On failure it throws std::logic_error, which fits a mistake in the program's own data. An assert would disappear in a build that defines NDEBUG, and abort would end the whole test process before other tests had a chance to run.

Throwing from the initializer of a function-local static has a useful consequence. The variable counts as uninitialized, so the next call builds the list again and throws again. Every test that asks for the table therefore fails with the same message, not just the first one. The comment above everyProxyCall() says that the vector is built once on first use, which then holds only for a table that passes, so I have to adjust it.

The function collects problems in one string and throws at the end. A single slip often breaks three rules at once: a row that is pasted twice gives 68 entries, a repeated name and a shared request field number. Seeing those three together explains the mistake better than meeting them in three successive runs.

Zero needs care, because it is a legitimate request field number. C_Initialize, C_Finalize and C_GetInfo all use 0 with an empty field list, meaning that their requests carry only the name. If I treated 0 like any other number, the second of these rows would count as a clash. So 0 is never claimed. Instead, a row with 0 must have an empty request, since any fields listed there would be dropped without notice when the request is encoded. For the same reason, an outputAnswer of 0 marks a row that is not an output-buffer row, and the answer checks skip it.

Some numbers are taken before any row is read. Field 1 of both envelopes is the command name, and field 2 of an answer is the result. I start the two maps of used numbers with those entries, so a row that claims one of them is reported by the same code that reports a clash between two rows. Requests and answers need separate maps, because they are different messages and may use the same number for different things.

For output-buffer rows there is one more promise in the header: the request ends with the buffer's contents and its capacity. Tests may rely on that position when they replace the last two fields, so a row that breaks it would mislead them. The check looks at the last two fields and requires a bytes field equal to kOutput, followed by a number equal to the size of the output array. Using sizeof(CallerMemory::output) keeps that number tied to the block itself. A request with fewer than two fields is refused before anything is indexed. I do not apply the rule in reverse, because a proxy that fills a buffer of fixed length probably sends contents and length too without belonging to this group.

Take a concrete slip. C_CancelFunction uses request field 65 and C_WaitForSlotEvent uses 66. Suppose the second were typed as 65. With the present code the vector is built and returned with both rows claiming 65. With the check, the first row registers 65, the second fails to, and the error contains "C_CancelFunction and C_WaitForSlotEvent share request field 65". The map keeps the first owner, so a third row with 65 would also be reported against C_CancelFunction.

Now suppose the C_CancelFunction row were missing entirely. Today everyProxyCall() returns 66 rows and says nothing about it. With the check, the size comparison fails and the message contains "it holds 66 entries, not 67". It cannot say which proxy is absent, but the rows are meant to follow the order of the function list, so the gap should be easy to find. I keep 67 as a named constant instead of deriving it from the size of the function list structure, because such a calculation would depend on the structure's layout, and the header already states the number.

The cost is negligible: one pass over 67 rows the first time the table is requested. The check never invokes a row's lambda and never reads gCaller's contents, so it does not matter whether reset has run yet. The new headers are map, set, stdexcept and string, all from the standard library.

The tests that already loop over the table exercise the accepting path, since they can only run if the check lets the real table through. The refusing path is worth trying by hand, by temporarily mistyping a row in each of the ways described and reading the message. The things to confirm are that the three rows with field 0 do not clash, that a request number and an answer number may coincide, and that two separate mistakes both appear in one error.

@@ -5,12 +5,18 @@
  * a length-delimited field. CallerMemory::reset fills gCaller with a 0xa5 pattern and then with
  * fixed inputs. The table's lambdas read and write that block, so reset must run before an entry
  * is invoked for the arguments to match the entry's expected request. The constants in the
- * anonymous namespace repeat reset's inputs as they are expected on the wire.
+ * anonymous namespace repeat reset's inputs as they are expected on the wire. The table is checked
+ * as a whole when it is built: a missing row, a repeated name or a clashing field number makes
+ * everyProxyCall throw, so that no test can pass by walking an incomplete table.
  */
 #include "proxy_calls.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace voktest {
 
@@ -73,6 +79,70 @@
 // This matches c.mechanism: its type, its three parameter bytes including the zero, and length 3.
 // It is sent as a nested message rather than as loose fields.
 const Field kMechanism = Field::message({CKM_AES_CBC, std::string("\x01\x00\x02", 3), 3});
+
+// The number of rows that the header promises: every proxy but C_GetFunctionList.
+constexpr size_t kProxyCount = 67;
+
+// Records that name uses the given field number of an envelope. owners maps each number taken so
+// far to its first user; a number that is already there is added to problems instead.
+void claimField(std::map<int, std::string>& owners, int field, const std::string& name,
+                const std::string& envelope, std::string& problems) {
+    const auto claimed = owners.emplace(field, name);
+    if (claimed.second) return;
+    problems += "\n  " + claimed.first->second + " and " + name + " share " + envelope +
+                " field " + std::to_string(field);
+}
+
+// Whether the last two fields are the output buffer's contents and its capacity, as tests may
+// assume for every row with an outputAnswer.
+bool endsWithOutputBuffer(const std::vector<Field>& request) {
+    if (request.size() < 2) return false;
+    const Field& contents = request[request.size() - 2];
+    const Field& capacity = request.back();
+    return contents.kind == Field::kBytes && contents.bytes == kOutput &&
+           capacity.kind == Field::kNumber && capacity.number == sizeof(CallerMemory::output);
+}
+
+// Returns the table unchanged if it is consistent. Otherwise throws std::logic_error with one line
+// for each problem, since a single slip often breaks more than one rule.
+std::vector<ProxyCall> checkedTable(std::vector<ProxyCall> calls) {
+    std::string problems;
+    if (calls.size() != kProxyCount) {
+        problems += "\n  it holds " + std::to_string(calls.size()) + " entries, not " +
+                    std::to_string(kProxyCount);
+    }
+
+    std::set<std::string> names;
+    // The envelopes' own fields are taken before any row is read. Requests and answers are
+    // different messages, so the same number may appear once in each.
+    std::map<int, std::string> requestOwners = {{1, "the command name"}};
+    std::map<int, std::string> answerOwners = {{1, "the command name"}, {2, "the result"}};
+    for (const ProxyCall& proxy : calls) {
+        const std::string name = proxy.name;
+        if (!names.insert(name).second) problems += "\n  " + name + " is listed more than once";
+
+        // Several rows have field 0, which stands for a request that carries only the name. Fields
+        // listed in such a row would never reach the expected bytes.
+        if (proxy.field) {
+            claimField(requestOwners, proxy.field, name, "request", problems);
+        } else if (!proxy.request.empty()) {
+            problems += "\n  " + name + " lists request fields but has no envelope field";
+        }
+
+        if (proxy.outputAnswer) {
+            claimField(answerOwners, proxy.outputAnswer, name, "answer", problems);
+            if (!endsWithOutputBuffer(proxy.request)) {
+                problems += "\n  " + name +
+                            " does not end with the output buffer's contents and capacity";
+            }
+        }
+    }
+
+    if (!problems.empty()) {
+        throw std::logic_error("the table of proxy calls is inconsistent:" + problems);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -213,15 +283,17 @@
 #define PROXY(function, field, fields, ...)                                   \
     ProxyCall{#function, [](F f) { return f->function(__VA_ARGS__); }, field, \
               {UNPARENTHESIZE fields}}
-// Identical to PROXY except that it also sets outputAnswer to the answer field.
+// Identical to PROXY except that it also sets outputAnswer to the answer field. checkedTable then
+// requires the request's fields to end with the buffer's contents and capacity.
 #define OUTPUT(function, field, answer, fields, ...)                          \
     ProxyCall{#function, [](F f) { return f->function(__VA_ARGS__); }, field, \
               {UNPARENTHESIZE fields}, answer}
 
-// The vector is built once on first use. Its lambdas read gCaller only when they are invoked, so
-// their arguments depend on the latest reset.
+// The vector is built and checked once on first use. If checkedTable throws, the vector stays
+// uninitialized, so each later call checks again and throws the same error. Its lambdas read
+// gCaller only when they are invoked, so their arguments depend on the latest reset.
 const std::vector<ProxyCall>& everyProxyCall() {
-    static const std::vector<ProxyCall> calls = {
+    static const std::vector<ProxyCall> calls = checkedTable({
         PROXY(C_Initialize, 0, (), nullptr),
         PROXY(C_Finalize, 0, (), nullptr),
         PROXY(C_GetInfo, 0, (), &c.info),
@@ -313,7 +385,7 @@
         PROXY(C_CancelFunction, 65, (kSession), kSession),
         // pReserved stays behind: presearved is absent.
         PROXY(C_WaitForSlotEvent, 66, (kFlags), kFlags, &c.handle, c.input),
-    };
+    });
     return calls;
 }
 // clang-format on
